The numbers that mark a message kind are bare literals in RemoteMsg. Three of them, 1, 2 and 21, appear separately in an encoder and in decode, so nothing ties the two sides together, and a typo would still compile. decode also mixes the order in which kinds are tested with the unpacking of nested fields for Configure and CurrentApp, which makes that order hard to follow. Give each kind's number one readable definition used by both directions, and make the order in decode easy to read. Frames sent and decoded results must stay exactly the same.

Each encoder here ends by passing its body to framedMessage together with a number, and that number is the only thing that tells the receiver which message it has. The encoders use 1, 2, 9, 10, 21 and 90. decode uses 1, 2, 3, 8, 40, 50, 20 and 21 for the same purpose. Nothing at these call sites says what a number stands for, except the name of the surrounding function or of the returned type.

The numbers 1, 2 and 21 occur on both sides. configure sends under 1 and decode looks for Configure under 1, and the same holds for setActive with 2 and imeBatch with 21. These pairs agree today only because somebody typed the same digits twice. If one side were mistyped, the code would still compile, because framedMessage, message and has all accept any std::uint64_t.

There is a second source of confusion, because the same small integers also serve as subfield numbers. In decode, m->message(1) asks for the Configure kind, while c->integer(1) asks for the features inside it and d->string(1) for the model. Within a few lines the literal 1 therefore has three meanings. Naming the numbers that mark a kind separates the outer level from the inner ones, which is where a reader most easily slips.

decode also does two jobs at once. Its order matters: a payload with both field 1 and field 8 must come out as Configure. Yet the Configure branch takes ten lines including its comment, and the CurrentApp branch has three nested conditions. The order is there, but I have to read past the unpacking to see it.

I will put the kind numbers in a nested namespace called kind, inside an unnamed namespace, as constexpr std::uint64_t values. That is the type that framedMessage takes for its field parameter and that ProtoFields takes in has and message, so no conversion is needed. The unnamed namespace keeps the names local to this translation unit, so the header stays as it is. The kind:: prefix is also needed for clarity, since configure, setActive, key and others are already function names in RemoteMsg.

I considered an enum class instead. It would stop a kind from being passed where a subfield number is meant, but every use would need a cast, because the functions it goes to take plain integers. The casts would add more noise than the names remove. A shared header for the constants is not worthwhile either, since both the encoders and decode live here.

For decode I also considered a switch on the field number found in the payload, or a table of readers that a loop walks through. A switch has to decide what happens when several known fields are present, and the present code answers that by its test order, not by the order of fields in the payload. A table would keep the order, but each entry would need a uniform optional return type, although most kinds always succeed once their field is present. A plain chain of tests states the order most directly, so I keep it.

What moves out is the unpacking that takes several steps. A readConfigure helper takes the body of the Configure message and fills in features, model and vendor, with the same defaults: 0 for features and empty strings for the other two. A readCurrentApp helper takes the body found under field 20 and returns an optional in::CurrentApp. Ping, Start and ImeBatch each fit on one line, and Volume is a single return statement with a comment on its swapped field order, so a helper would gain nothing for them.

CurrentApp is the case to be careful with. Today, if field 20 is present but its nested field 1 is missing, or field 12 inside that is not a valid string, decoding does not stop: it goes on to field 21 and then to Other. That is why readCurrentApp must return an optional, and why decode may return only when the optional holds a value. As an example, take a payload where field 20 holds an empty message and field 21 holds 3 in field 1 and 4 in field 2. The present lines give ImeBatch with ime 3 and field 4, and the new ones give the same. Without field 21, both give Other.

For the first branch, take a payload with an empty message under field 1 and a ping of 7 under field 8. The present code finds field 1, reads no features and no device block, and returns Configure with features 0 and empty model and vendor. In the new code, kind::configure is still tested first and readConfigure applies the same value_or defaults, so the ping is still ignored. On the sending side, setActive(615) still wraps its body under field 2, because kind::setActive is 2, so the frame bytes are the same.

Lifetimes need a moment's thought, because ProtoFields holds views into the parsed bytes. The helpers receive a nested ProtoFields by const reference and use it only during the call. What they return is made of std::string and integers, so no view escapes into the result. The package is moved out of a local optional, just as it is today, and the resulting in::CurrentApp is then moved into the variant.

The subfield numbers stay literals. Each is meaningful only inside one message, it sits next to the member it fills, and the awkward ones, such as 7 for level and 6 for max, already have a comment. Naming them all would more than triple the list of constants while connecting only a few places that must agree. The comment above the first test does need new wording, since it speaks of field 1 and field 8 where the code will now use names. I also include optional directly, because the file will now spell out std::optional itself.

Callers should notice nothing. LinkSender and TVController both answer a ping with pingResponse and an in::SetActive with setActive, and those signatures and types are untouched. Tests should pin down what must not move: the exact frame of each encoder, a payload with fields 1 and 8 that decodes as Configure, and a field 20 without a usable package, both with and without field 21 after it. It is also worth checking a Configure whose device block is absent, since that path now runs through a helper.

@@ -13,8 +13,50 @@
 #include "protocol/Varint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvanto::protocol::RemoteMsg {
+
+namespace {
+
+// The field number that marks each message kind. configure, setActive and imeBatch are both
+// encoded and decoded; pingResponse, key and appLink are only encoded, the others only decoded.
+namespace kind {
+constexpr std::uint64_t configure = 1;
+constexpr std::uint64_t setActive = 2;
+constexpr std::uint64_t error = 3;
+constexpr std::uint64_t ping = 8;
+constexpr std::uint64_t pingResponse = 9;
+constexpr std::uint64_t key = 10;
+constexpr std::uint64_t currentApp = 20;
+constexpr std::uint64_t imeBatch = 21;
+constexpr std::uint64_t start = 40;
+constexpr std::uint64_t volume = 50;
+constexpr std::uint64_t appLink = 90;
+} // namespace kind
+
+// Features default to 0; model and vendor stay empty when the device block is absent or a
+// string is not valid UTF-8.
+in::Configure readConfigure(const ProtoFields& body)
+{
+    in::Configure configure{body.integer(1).value_or(0), {}, {}};
+    if (const auto device = body.message(2)) {
+        configure.model = device->string(1).value_or("");
+        configure.vendor = device->string(2).value_or("");
+    }
+    return configure;
+}
+
+// None unless the body holds a nested field 1 with a valid UTF-8 string in its field 12.
+std::optional<in::CurrentApp> readCurrentApp(const ProtoFields& body)
+{
+    const auto appInfo = body.message(1);
+    auto package = appInfo ? appInfo->string(12) : std::nullopt;
+    if (!package) return std::nullopt;
+    return in::CurrentApp{std::move(*package)};
+}
+
+} // namespace
 
 Bytes configure(std::int64_t features)
 {
@@ -27,21 +69,21 @@
     Bytes body;
     appendVarintField(body, 1, features);
     appendBytesField(body, 2, deviceInfo);
-    return framedMessage(1, body);
+    return framedMessage(kind::configure, body);
 }
 
 Bytes setActive(std::int64_t value)
 {
     Bytes body;
     appendVarintField(body, 1, value);
-    return framedMessage(2, body);
+    return framedMessage(kind::setActive, body);
 }
 
 Bytes pingResponse(std::int64_t value)
 {
     Bytes body;
     appendVarintField(body, 1, value);
-    return framedMessage(9, body);
+    return framedMessage(kind::pingResponse, body);
 }
 
 Bytes key(TVKey key)
@@ -49,7 +91,7 @@
     Bytes body;
     appendVarintField(body, 1, keyCode(key));
     appendVarintField(body, 2, 3); // short press
-    return framedMessage(10, body);
+    return framedMessage(kind::key, body);
 }
 
 Bytes imeBatch(std::string_view text, std::int64_t ime, std::int64_t field)
@@ -69,14 +111,14 @@
     appendVarintField(body, 1, ime);
     appendVarintField(body, 2, field);
     appendBytesField(body, 3, edit);
-    return framedMessage(21, body);
+    return framedMessage(kind::imeBatch, body);
 }
 
 Bytes appLink(std::string_view link)
 {
     Bytes body;
     appendBytesField(body, 1, link);
-    return framedMessage(90, body);
+    return framedMessage(kind::appLink, body);
 }
 
 std::string marketLink(std::string_view package)
@@ -90,34 +132,22 @@
     const auto m = ProtoFields::parse(payload);
     if (!m) return in::Other{};
 
-    // Field 1 is tested first, so a message that also holds field 8 still decodes as Configure.
-    if (const auto c = m->message(1)) {
-        // Features default to 0; model and vendor stay empty when the device block is absent or a
-        // string is not valid UTF-8.
-        in::Configure configure{c->integer(1).value_or(0), {}, {}};
-        if (const auto d = c->message(2)) {
-            configure.model = d->string(1).value_or("");
-            configure.vendor = d->string(2).value_or("");
-        }
-        return configure;
-    }
+    // Configure is tested first, so a message that also holds a ping still decodes as Configure.
+    if (const auto c = m->message(kind::configure)) return readConfigure(*c);
     // SetActive and Error are recognised by presence alone; their contents are not read.
-    if (m->has(2)) return in::SetActive{};
-    if (m->has(3)) return in::Error{};
-    if (const auto p = m->message(8)) return in::Ping{p->integer(1).value_or(0)};
-    if (const auto s = m->message(40)) return in::Start{s->boolean(1).value_or(false)};
-    if (const auto v = m->message(50)) {
+    if (m->has(kind::setActive)) return in::SetActive{};
+    if (m->has(kind::error)) return in::Error{};
+    if (const auto p = m->message(kind::ping)) return in::Ping{p->integer(1).value_or(0)};
+    if (const auto s = m->message(kind::start)) return in::Start{s->boolean(1).value_or(false)};
+    if (const auto v = m->message(kind::volume)) {
         // Level comes from field 7 and max from field 6, matching the member order of Volume.
         return in::Volume{v->integer(7).value_or(0), v->integer(6).value_or(0), v->boolean(8).value_or(false)};
     }
-    // CurrentApp needs field 20 to hold a nested field 1 with a valid UTF-8 string in its field
-    // 12; otherwise decoding goes on to field 21 and then Other.
-    if (const auto inject = m->message(20)) {
-        if (const auto appInfo = inject->message(1)) {
-            if (auto package = appInfo->string(12)) return in::CurrentApp{std::move(*package)};
-        }
+    // Without a readable package, decoding goes on to ImeBatch and then Other.
+    if (const auto inject = m->message(kind::currentApp)) {
+        if (auto app = readCurrentApp(*inject)) return std::move(*app);
     }
-    if (const auto b = m->message(21)) return in::ImeBatch{b->integer(1).value_or(0), b->integer(2).value_or(0)};
+    if (const auto b = m->message(kind::imeBatch)) return in::ImeBatch{b->integer(1).value_or(0), b->integer(2).value_or(0)};
     return in::Other{};
 }
 
